The tests of the new student intake are thinner than their comments claim. The total is entered only with no partial score typed, so the sum it shows is only ever "0", and nothing checks that a sum the clerk leaves alone is what gets saved. After saving, only the total is read back, not the student's grade, name or sex. The division wizard's steps are checked for one trip forward and back, without checking that the other step is out of sight. Please cover these cases, keeping every present check.

The comment on `intakeTotalTypedOver` says that entering the total shows the sum of the partial scores, selected, so that the clerk's 170 replaces it. The data behind the test has only two columns, `engine` and `how`, and the body never types a partial score. The one sum it meets is therefore "0". A program that put a constant "0" into the box, without adding up anything, would pass.

The second gap is at the other end of the same test. The clerk's 170 always replaces the proposed value, so nothing shows what happens when the clerk accepts the sum. For a clerk who has typed the partial scores that is the ordinary case: the box already holds the right number and the next step is to save. If the save ignored a total that nobody typed, the present lines would not notice.

The third gap is the read-back. After the message "数据成功保存！" the test selects `all_score` and compares it with 170.0, and that is all it reads from the table. A save that lost the name, or wrote the sex into the wrong column, would still satisfy it.

The wizard test has a similar weakness. It checks that `page_step2` is visible after `btn_next` and that `page_step1` is visible after `btn3_prior`, with `checkOpensWhole` after each. It says nothing about the page that should have gone, nor about the first step before any button is pressed. It also walks the steps once only, so a window that is laid out wrongly on the second visit to a step would go unseen.

For the total I add two columns to the existing data, `score` and `typed`, instead of writing a second test. The three ways into the box, Enter, Tab and the mouse, matter just as much when there is a real sum, and a separate test would have to repeat the whole way to the box. Each pair of engine and way gets three rows: no partial score with 170 typed, 80 with 170 typed over it, and 80 with nothing typed. That makes nine rows per engine where there are three now, and the row names gain a third part.

I keep the function name `intakeTotalTypedOver` although one kind of row leaves the sum alone. Someone may run the test by that name, and the comment above it now tells both halves. Renaming it would buy little.

The score goes into `last`, which is `ed_score7`, the box the test already focuses before it moves on. Typing there puts the new keystrokes right before the step that produces the sum, and it needs no box name that the test does not already use. The limit is that a single partial score cannot show that several are added together. What it does show is that the total takes its value from the partial scores, which the "0" case cannot.

With the present lines, the Enter row leaves `last` empty, the total reads "0", the keys 170 make it "170", and 170.0 is read back. Under the new lines the row with `score` 80 and `typed` 170 expects "80" in the total on arrival, then "170" after the keys, and 170.0 in the table. The row with `score` 80 and nothing typed expects "80" on arrival, still "80" before the save, and 80.0 in the table. An empty `typed` sends no keys, because `QTest::keyClicks` with an empty text does nothing.

I also compare `selectedText()` with the sum. In the rows that type 170 the replacement already implies the selection, since an unselected "0" would leave a fourth character in the box. In the row that keeps the sum nothing is typed, so without this comparison the selection would go unchecked there. The comparison is safe to make at once, because the present test types immediately after arriving and relies on the selection being in place by then.

I deliberately leave out a row with no partial score and no typed total. It would ask the intake to save a total of 0 that the clerk never confirmed, and whether the program accepts that or objects is its own decision. I have no ground to fix either answer in a test.

The read-back moves into `checkStoredStudent`, which checks that there is exactly one row and compares `grade_code`, `stud_name`, `stud_sex` and `all_score`. The column names are the ones the test's own INSERT uses, plus the `all_score` that is queried today. The grade '0101' and the name '甲' are what the test enters before it reaches the scores, and '男' is what it picks from the list. I trim the texts before comparing, because a fixed-width column on PostgreSQL would come back padded with spaces, and that is not what this test is about.

For the wizard I move the search for the visible `Tfrm_btn_dispart` window into `shownWizard` and the state of a step into `checkWizardStep`. The latter takes the page that should be shown and the one that should be hidden, checks both, and then calls `checkOpensWhole` as before. The test first checks step one as it opens, then goes forward and back twice. The second round is the one that would reveal a size or a page left over from the first. I do not compare exact window sizes, because `checkOpensWhole` already states what a clerk needs: everything in sight and no half-empty window.

One detail needs care: `QVERIFY` and `QCOMPARE` inside a helper return from the helper, not from the test. After each `checkWizardStep` the test therefore looks at `QTest::currentTestFailed()` and returns, so a failed step does not lead to further clicks on a wizard in the wrong state. `checkStoredStudent` is the last call of its test, so it needs no such check. `checkWizardStep` also verifies that both pages exist before using them, so a renamed page gives a plain failure and not a crash.

All the present checks survive. The focus check on the total stays where it is, the comparison with "0" holds for the rows without a partial score, the saved message is still compared, and both page checks live on in the helper. Nothing in the program has to change for this, and the calls used are ones the test already makes or ordinary Qt. The cost is more rows that each open the main window and the intake, which seems a fair price for covering the way a clerk normally fills them in.

@@ -23,6 +23,39 @@
     frame::exec(db, "INSERT INTO xj_new_student_info (grade_code, stud_name, stud_sex, stud_status) "
                     "VALUES ('0101', '甲', '男', '32010000500001')");
 }
+
+// The division wizard in sight (null when there is none).
+QWidget *shownWizard()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == "Tfrm_btn_dispart" && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The wizard shows the page `shown`, whole, and not the page `hidden`.
+void checkWizardStep(QWidget *wizard, const char *shown, const char *hidden)
+{
+    auto *page = wizard->findChild<QWidget *>(shown);
+    auto *other = wizard->findChild<QWidget *>(hidden);
+    QVERIFY(page && other);
+    QVERIFY(page->isVisible());
+    QVERIFY(!other->isVisible());
+    checkOpensWhole(wizard);
+}
+
+// The one new student on record is the one entered in the intake, with this total.
+void checkStoredStudent(const QSqlDatabase &db, double total)
+{
+    const auto stored = [&db](const QString &column) {
+        return frame::scalar(db, "SELECT " + column + " FROM xj_new_student_info").toString().trimmed();
+    };
+    QCOMPARE(frame::scalar(db, "SELECT COUNT(*) FROM xj_new_student_info").toInt(), 1);
+    QCOMPARE(stored("grade_code"), QString("0101"));
+    QCOMPARE(stored("stud_name"), QString("甲"));
+    QCOMPARE(stored("stud_sex"), QString("男"));
+    QCOMPARE(frame::scalar(db, "SELECT all_score FROM xj_new_student_info").toDouble(), total);
+}
 } // namespace
 
 // RollBook as a clerk meets it: the desktop habits hold in its own windows.
@@ -32,19 +65,32 @@
     void initTestCase() { frame::setUpApplication(*qApp, frame::ProgramInfo::rollBook()); }
 
     // The intake's total: entering it shows the sum of the partial scores
-    // (none typed: "0") selected, so the clerk's 170 replaces it.
+    // (none typed: "0") selected, so the clerk's 170 replaces it; a sum the
+    // clerk leaves alone is saved as it stands.
+    // Each row is an engine, the way into the total, the partial score typed
+    // before it and the total typed over the sum (either may be empty: none).
     void intakeTotalTypedOver_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("typed");
         for (const QString &engine : engines())
-            for (const char *how : {"Enter", "Tab", "mouse"})
-                QTest::addRow("%s, %s", qPrintable(engine), how) << engine << how;
+            for (const char *how : {"Enter", "Tab", "mouse"}) {
+                QTest::addRow("%s, %s, no partial score", qPrintable(engine), how)
+                    << engine << how << QString() << "170";
+                QTest::addRow("%s, %s, sum typed over", qPrintable(engine), how)
+                    << engine << how << "80" << "170";
+                QTest::addRow("%s, %s, sum kept", qPrintable(engine), how)
+                    << engine << how << "80" << QString();
+            }
     }
     void intakeTotalTypedOver()
     {
         QFETCH(QString, engine);
         QFETCH(QString, how);
+        QFETCH(QString, score);
+        QFETCH(QString, typed);
         TempDatabase t(engine);
         frame::MessageBox::clear();
         students::TFmain main;
@@ -61,6 +107,7 @@
         auto *total = intake->findChild<QLineEdit *>("ed_all_score");
         auto *last = intake->findChild<QLineEdit *>("ed_score7");
         last->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(last, score);
         if (how == "Enter")
             QTest::keyClick(last, Qt::Key_Return);
         else if (how == "Tab")
@@ -68,12 +115,15 @@
         else
             QTest::mouseClick(total, Qt::LeftButton, {}, QPoint(total->width() - 4, total->height() / 2));
         QVERIFY(total->hasFocus());
-        QCOMPARE(total->text(), QString("0"));
-        QTest::keyClicks(total, "170");
-        QCOMPARE(total->text(), QString("170"));
+        const QString sum = score.isEmpty() ? QString("0") : score;
+        QCOMPARE(total->text(), sum);
+        QCOMPARE(total->selectedText(), sum);
+        QTest::keyClicks(total, typed);
+        const QString entered = typed.isEmpty() ? sum : typed;
+        QCOMPARE(total->text(), entered);
         intake->findChild<QPushButton *>("btn_add")->click();
         QCOMPARE(frame::MessageBox::last().text, QString("数据成功保存！"));
-        QCOMPARE(frame::scalar(t.db(), "SELECT all_score FROM xj_new_student_info").toDouble(), 170.0);
+        checkStoredStudent(t.db(), entered.toDouble());
     }
 
     void mainWindow()
@@ -145,8 +195,9 @@
         checkCommandOpensWhole(&main, command, buttons);
     }
 
-    // The division wizard follows its steps: the second opens whole, and the
-    // first comes back as it was.
+    // The division wizard follows its steps: it opens with the first, the
+    // second takes its place, and the first comes back; each is shown whole,
+    // on a second walk through them as on the first.
     void divisionWizardFollowsItsSteps()
     {
         TempDatabase t("sqlite");
@@ -155,17 +206,21 @@
         showActiveWindow(&main);
         main.findChild<QAction *>("act_dispart")->trigger();
         activeChild(&main)->findChild<QPushButton *>("btn_dispart")->click();
-        QWidget *wizard = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == "Tfrm_btn_dispart" && w->isVisible())
-                wizard = w;
+        QWidget *wizard = shownWizard();
         QVERIFY(wizard);
-        QTest::mouseClick(wizard->findChild<QPushButton *>("btn_next"), Qt::LeftButton);
-        QVERIFY(wizard->findChild<QWidget *>("page_step2")->isVisible());
-        checkOpensWhole(wizard);
-        QTest::mouseClick(wizard->findChild<QPushButton *>("btn3_prior"), Qt::LeftButton);
-        QVERIFY(wizard->findChild<QWidget *>("page_step1")->isVisible());
-        checkOpensWhole(wizard);
+        checkWizardStep(wizard, "page_step1", "page_step2");
+        if (QTest::currentTestFailed())
+            return;
+        for (int walk = 0; walk < 2; ++walk) {
+            QTest::mouseClick(wizard->findChild<QPushButton *>("btn_next"), Qt::LeftButton);
+            checkWizardStep(wizard, "page_step2", "page_step1");
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(wizard->findChild<QPushButton *>("btn3_prior"), Qt::LeftButton);
+            checkWizardStep(wizard, "page_step1", "page_step2");
+            if (QTest::currentTestFailed())
+                return;
+        }
         wizard->close();
     }
 
